When a check in the update tests fails, the output names the failed comparison but little of what happened. A wrong number of messages does not come with their texts, and nothing tells which requests reached the server or which pass of a loop was running. The 20-second guard against hanging is also silent. If it has to break off a stuck request, a silent update check can still pass.

A failed test should print what the window and the server did. A request ended by the guard should fail its test with a clear reason. Passing tests should print nothing new.

The tests compare counts and lists that belong to the fixture. The line `QCOMPARE(f.Messages->Shown.size(), 1)` is typical: if two messages arrive, the output gives the numbers 2 and 1 but neither text. The person reading the log then has to run the test again in a debugger to learn what the window said. The same holds for launches, close events and requests, because the state that would explain the failure is destroyed together with the fixture.

The second problem is more serious, because it can hide a fault. `GuardAgainstHanging` starts a 20000 ms timer that calls `Disconnect` on the client, and its comment promises that a fault then fails the test. The timer leaves no trace, however. `Disconnect` makes the waiting call throw, so to the update check this is a failed request like any other, and a silent check is meant to say nothing about those.

Take a silent row with an endless answer, and suppose the client's size cap stops working. Today the guard ends the request after 20 seconds, `Texts()` is empty, and the comparison with `QStringList()` succeeds. The row probably passes its later checks too, since the connection is closed by then. With the new lines, `HangBroken` is true when `CheckForUpdates` returns, so the `QVERIFY2` in front of that comparison fails and says that the request had to be broken off.

I set the flag from `http->Busy()` and not simply to true. The timer keeps running after the check has returned, and a test that goes on waiting for other things could still be alive when it runs out. In that case no request is under way, nothing was stuck, and the flag has to stay false. The call to `Disconnect` remains unconditional, as it is now.

The guard cannot fail the test from inside its own lambda in a useful way. A `QVERIFY2` there would return from the lambda only, and the test body would carry on with its own checks. So the flag is read in the two tests that start the guard, directly after the call that may hang. In the test with the stalled server this comes before the checks on the buttons and on the message, so the real cause is reported first.

For the general report I considered giving every comparison its own text through `QVERIFY2`. That would touch nearly every test, would lose the two values that `QCOMPARE` prints, and would have to be remembered for each new check. The fixture already holds the messages, the launches, the close counter, the server and the folder, so it is the natural place. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the fixture, so a destructor that asks `QTest::currentTestFailed()` covers the existing checks and future ones alike.

The order of destruction works in favour of this. The body of `~TUpdateFixture` runs before any member is destroyed and before the base class releases the window, so everything the report reads is still there. There is one exception: a test may reset `Window` itself. The message box belongs to the window, and resetting `Window` directly does not clear the `Messages` pointer, which then dangles. `Report` therefore tests `Window` before it reads any message, and says that the messages are lost with the window.

The texts need some care when they are printed. One of the update questions contains a line feed followed by a carriage return, and printed raw it would break its own line in two on a terminal. I pass message texts through `QDebug::toString`, which quotes them and escapes control characters, so that pair appears as `\n\r`. The same function prints the arguments of a launch as a list of quoted strings, which makes an empty argument or one with a blank in it recognisable.

With two messages where one is expected, the output after the change still has the numbers 2 and 1. It is followed by two lines that begin with `message (Information, OkCancel):` or whatever kind and buttons each one had, each with its text. The report also lists the recorded launches, the close count, the requests by method and path, the body bytes sent, the open connections and the files in the program folder. The launch line speaks of recorded launches on purpose, because a test can replace the recording launcher with the real one.

The loop over `true` and `false` needs one more piece of information. Both passes run the same checks under the same row name, so a failure there does not say whether the silent check or the one on request went wrong. Each pass has its own fixture, so I store a short description in `Pass` right after the fixture is made, and the report prints it. Tests without such a loop leave it empty, and the line is then omitted.

I print with `qInfo` because the failure is already recorded and the report only explains it. A passing test does not enter that branch, so its output stays as it is. The duration moves into `HangLimitMs`, because the timer and the report both need it, and the value stays at 20000. `QDebug` gets its own include, since the file now calls it directly.

No existing check is loosened, and with a working client the new ones hold: the stalled-server test sets its idle time-out to 300 ms, and an endless answer should reach the size cap long before 20 seconds on a loopback connection. To see the new output at work, it is enough to change one expected count locally and read the report, then to raise the idle time-out above the guard's limit and confirm that the stalled-server test names the guard. Neither belongs in the suite, since both need a failing test.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
@@ -76,6 +77,67 @@
         // Possible only after Open, which creates the window.
         Window->installEventFilter(&Watcher);
     }
+    // Which pass of a loop this fixture serves, for the report; empty in a test without a loop.
+    QString Pass;
+    // Set when GuardAgainstHanging had to end a request.
+    bool HangBroken = false;
+    // A failed check tells of its own values only. This adds what the window and the server did,
+    // while both still exist.
+    ~TUpdateFixture() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(Report()));
+    }
+    static QString KindName(TMsgKind kind)
+    {
+        switch (kind) {
+        case TMsgKind::Warning:
+            return QStringLiteral("Warning");
+        case TMsgKind::Error:
+            return QStringLiteral("Error");
+        case TMsgKind::Information:
+            return QStringLiteral("Information");
+        case TMsgKind::Confirmation:
+            return QStringLiteral("Confirmation");
+        }
+        return QStringLiteral("unknown kind");
+    }
+    // One fact per line. Message texts are quoted with their control characters escaped, since a
+    // carriage return inside one would garble the output.
+    QString Report() const
+    {
+        QStringList lines{QStringLiteral("What the fixture saw before the failure:")};
+        if (!Pass.isEmpty())
+            lines << QStringLiteral("pass: ") + Pass;
+        if (HangBroken)
+            lines << QStringLiteral("a request was broken off after %1 ms").arg(HangLimitMs);
+        // A test may destroy the window itself, and the message box goes with it.
+        if (!Window) {
+            lines << QStringLiteral("messages: lost with the window");
+        } else {
+            lines << QStringLiteral("messages: %1").arg(Messages->Shown.size());
+            for (const TScriptedMessageDialog::TShown& shown : Messages->Shown) {
+                const QString buttons = shown.Buttons == TMsgButtons::Ok ? QStringLiteral("Ok")
+                                                                         : QStringLiteral("OkCancel");
+                lines << QStringLiteral("message (%1, %2): %3")
+                             .arg(KindName(shown.Kind), buttons, QDebug::toString(shown.Text));
+            }
+        }
+        lines << QStringLiteral("recorded launches: %1").arg(Launches.size());
+        for (const TLaunch& launch : Launches)
+            lines << QStringLiteral("launch: %1 %2").arg(launch.Program, QDebug::toString(launch.Arguments));
+        lines << QStringLiteral("close events: %1").arg(Watcher.Closes);
+        lines << QStringLiteral("update address: ") + BaseUrl;
+        for (const TTestHttpServer::TRequest& request : Server.Requests)
+            lines << QStringLiteral("request: %1 %2")
+                         .arg(QString::fromLatin1(request.Method), QString::fromLatin1(request.Path));
+        lines << QStringLiteral("server: %1 body bytes sent, %2 connections open")
+                     .arg(Server.BodyBytesSent)
+                     .arg(Server.OpenConnections());
+        const QStringList files = QDir(Dir.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        lines << QStringLiteral("files: ") + QDebug::toString(files);
+        return lines.join(QStringLiteral("\n    "));
+    }
     TNewsCommands* News() const { return Control<TNewsCommands>(QStringLiteral("NewsCommands")); }
     // The information as the publisher signs it.
     void ServeVersion(const QByteArray& version) { ServeInfo(Signed(UpdateInfoBody(version))); }
@@ -95,14 +157,19 @@
         // follow, or the checks end in "not reached".
         Server.Route("/liveupdate/quillon/mainappupdate.inf", info);
     }
-    // Ends a request that the client's own time-outs failed to end, so a fault fails the test instead of
-    // hanging it.
+    static constexpr int HangLimitMs = 20000;
+    // Ends a request that the client's own time-outs failed to end, and records it in HangBroken. The
+    // test has to check that flag: a silent check hides a broken-off request like any failed one.
     void GuardAgainstHanging()
     {
         // The window is the timer's context, so the timer is dropped if the window is destroyed
-        // within the 20 seconds.
-        QTimer::singleShot(20000, Window.get(),
-                           [this] { Window->findChild<THttpClient*>("IdHTTP1")->Disconnect(); });
+        // before the limit.
+        QTimer::singleShot(HangLimitMs, Window.get(), [this] {
+            auto* http = Window->findChild<THttpClient*>("IdHTTP1");
+            // With no request under way any more, nothing was stuck.
+            HangBroken = http->Busy();
+            http->Disconnect();
+        });
     }
     // The default script does nothing and succeeds. The run permission is set explicitly because a
     // start without it is a failure case of its own.
@@ -288,6 +355,7 @@
 
         f.News()->CheckForUpdates(silent);
 
+        QVERIFY2(!f.HangBroken, "the request did not end by itself and had to be broken off");
         if (shown.isEmpty()) {
             QCOMPARE(f.Messages->Texts(), QStringList());
         } else {
@@ -354,6 +422,7 @@
         // messages and files of the first cannot hide a fault in the second.
         for (const bool silent : {true, false}) {
             TUpdateFixture f;
+            f.Pass = silent ? QStringLiteral("silent check") : QStringLiteral("check on request");
             f.ServeInfo(f.Signed(body));
             f.PlaceUpdater();
             // The user declines the first question, which must end the matter: no second question,
@@ -539,6 +608,7 @@
         // here.
         f.Control<QToolButton>("bsSkinSpeedButton1")->click();
 
+        QVERIFY2(!f.HangBroken, "the idle time-out did not end the request; it had to be broken off");
         QVERIFY(!newsDuring);
         QVERIFY(!updatesDuring);
         QCOMPARE(f.Messages->Shown.size(), 1);
